The pan/tilt benchmark can hang forever or record a false result. If pan never reaches the drive VMAX, or never returns to 0 after a stop, the program spins without end and leaves both child processes running. A lost answer from the model is read as VMAX 0 and not moving, so it can end a stop measurement early or pass for a head at rest. Waits on the pan axis should end within a bound, and a missing answer should never count as a stopped axis. A wait that runs out should say which condition failed, kill both children and exit with status 1.

The benchmark watches the pan axis through PanVmax, which asks the model for its state and parses the answer with sscanf. The result of sscanf is ignored and every field starts at 0, so an answer that does not match looks exactly like a stopped axis. The existing comment says as much: an "err" answer yields VMAX 0 and not moving. That is the most harmful default here, because stopped is the very state that the stop measurement, the wait before each round and the idle wait are all looking for.

The second weakness is in the waits themselves. The drive loop spins while PanVmax() differs from kDriveVmax, and the stop loop spins while it differs from 0, and neither has a time limit. The wait before each round and the wait before the idle window also run for as long as the axis reports motion. If ptz_motiond dies or ignores a command, the program never reaches the code that would end the children, and whoever started it has to notice and clean up by hand.

Take a stop that is still pending when one poll gets "err". Today sscanf matches no field, PanVmax returns 0, the stop loop ends and a sample that is too short goes into the stop vector. It cannot be told apart from a good one afterwards and it lowers the reported figures. With the change the same poll returns kNoVmax, which is 4294967295, so the comparison with 0 fails and polling goes on until a real answer reports 0 or the bound passes.

Now take a drive command that has no effect, so the model keeps answering vmax=0. Today 0 differs from 61027 on every pass and the loop never ends. With the change the wait gives up once more than kBoundMs milliseconds have passed, the program prints that pan did not take the drive speed, kills both children and returns 1. If devsim itself is gone, every poll is a missing answer, and the first pan wait that meets this ends in the same way instead of being satisfied at once.

For the missing answer I keep PanVmax and its signature and give it a distinct return value, with moving set to true. A separate success flag would also work, but each wait would then have to combine two results, and forgetting one would bring the fault back. All ones is probably far outside what the controller's VMAX register can hold, and in any case the waits compare only with 0 and 61027. I require five matched fields, because moving is the fifth and the last one that PanVmax uses. The trailing flag field is parsed but never read, so its absence is no reason to reject an answer.

For the bound I reuse WaitFor, which already serves the readiness check, and the same kBoundMs. It takes a plain function pointer, and that still suffices: the conditions are either a named function or a lambda without captures. kDriveVmax is a constexpr local whose value is only read, so the drive lambda can use it without capturing it. The alternative of writing a deadline into each loop would repeat the same clock arithmetic four times.

WaitFor currently spins, which suits the timed drive and stop waits, since a sleep would add its own granularity to the figures. The other two waits sleep 1000 and 10000 microseconds between polls, and I want to keep that so they do not load the machine. An optional pause that defaults to 0 covers both uses and leaves the readiness call as it is. The timed waits gain only one clock read at the start and one per unsuccessful poll, which should be small beside a round trip over the control socket.

Aborting on the first failed wait is better than skipping the round. A skipped round would leave the axis in an unknown state for the next one, and percentiles over the rounds that happened to work would hide the fault. The readiness timeout already prints a line, sends SIGKILL to both children and returns 1, so I move that sequence into Fail and use it for the new cases as well. The readiness text stays the same.

One small difference is that the idle wait no longer sleeps 10 ms after the poll that finds the axis at rest. The 200 ms pause that follows it is still there, so the window still opens on a settled axis. The bound is checked only between polls, so a wait can overrun it by one poll and one pause.

A check of this change should make the model withhold an answer during a stop and confirm that no sample is recorded until a real vmax=0 arrives. It should also end ptz_motiond before a drive command and confirm the message, the exit status 1 and that devsim is killed. In a healthy run every condition is met as before, so each of the kMoveRounds rounds still yields one drive sample and one stop sample.

@@ -116,16 +116,29 @@
   return a;
 }
 
-// Fields that the answer does not match stay 0. An "err" answer from Model therefore yields VMAX 0
-// and not moving.
+// What PanVmax returns when the model gives no usable answer.
+constexpr unsigned kNoVmax = ~0u;
+
+// The fields up to moving must match. An "err" answer from Model yields kNoVmax and moving, so a
+// lost answer never passes for a stopped axis.
 unsigned PanVmax(bool *moving = nullptr) {
   std::string a = Model("axis pan");
   int pos = 0, phys = 0, xt = 0, mv = 0, flag = 0;
   unsigned vmax = 0;
-  sscanf(a.c_str(), "ok pos=%d phys=%d xtarget=%d vmax=%u moving=%d flag=%d", &pos, &phys, &xt,
-         &vmax, &mv, &flag);
+  int got = sscanf(a.c_str(), "ok pos=%d phys=%d xtarget=%d vmax=%u moving=%d flag=%d", &pos, &phys,
+                   &xt, &vmax, &mv, &flag);
+  if (got < 5) {
+    vmax = kNoVmax;
+    mv = 1;
+  }
   if (moving != nullptr) *moving = mv != 0;
   return vmax;
+}
+
+bool PanAtRest() {
+  bool moving = true;
+  PanVmax(&moving);
+  return !moving;
 }
 
 // The message is zeroed first, so the unused fields and parameters are 0. It goes on the PT queue
@@ -141,14 +154,25 @@
   OrvaneMsgSnd(MSGKEY_PT, MSGTYPE_PT_CMD, &m, MSGSIZE_PT_CMD);
 }
 
-// Busy-spins without sleeping. ms*1000ull keeps the product in 64 bits. Only a lambda without
-// captures converts to this function pointer, which is why gSi is a namespace global.
-bool WaitFor(bool (*done)(), uint32_t ms) {
+// Busy-spins unless pause_us gives a sleep between checks; the timed waits must not sleep.
+// ms*1000ull keeps the product in 64 bits. Only a lambda without captures converts to this
+// function pointer, which is why gSi is a namespace global.
+bool WaitFor(bool (*done)(), uint32_t ms, uint32_t pause_us = 0) {
   uint64_t start = OS_GetTimeusc();
   while (!done()) {
     if (OS_GetTimeusc() - start > ms * 1000ull) return false;
+    if (pause_us != 0) usleep(pause_us);
   }
   return true;
+}
+
+// Gives up the run after a wait that was not met: both children are killed, and the result is the
+// exit status for main.
+int Fail(const char *what, pid_t ptz, pid_t devsim) {
+  fprintf(stderr, "%s\n", what);
+  kill(ptz, SIGKILL);
+  kill(devsim, SIGKILL);
+  return 1;
 }
 
 // Binding to port 0 lets the kernel pick a port, which getsockname reads back. The echo thread
@@ -261,10 +285,7 @@
   // killed.
   if (!WaitFor([] { return (__atomic_load_n(&gSi->pt_bits, __ATOMIC_ACQUIRE) & 1) != 0; },
                kBoundMs)) {
-    fprintf(stderr, "ptz_motiond did not get ready\n");
-    kill(ptz, SIGKILL);
-    kill(devsim, SIGKILL);
-    return 1;
+    return Fail("ptz_motiond did not get ready", ptz, devsim);
   }
   // Real speed again before anything is measured.
   Model("speedup 1");
@@ -287,22 +308,22 @@
   std::vector<double> drive, stop;
   constexpr unsigned kDriveVmax = 61027;  // pan speed step 16 of the default table
   // Each round waits for pan to stop, times 120 or 121 (alternating) until VMAX equals kDriveVmax,
-  // lets the head run 20 ms, then times 126 until VMAX reads 0. The two spin loops have no bound.
+  // lets the head run 20 ms, then times 126 until VMAX reads 0. A wait over kBoundMs ends the run.
   for (int i = 0; i < kMoveRounds; ++i) {
-    bool moving = true;
-    do {
-      PanVmax(&moving);
-      if (moving) usleep(1000);
-    } while (moving);
+    if (!WaitFor(PanAtRest, kBoundMs, 1000)) {
+      return Fail("pan did not come to rest before a drive command", ptz, devsim);
+    }
     double t0 = NowUs();
     Send(i % 2 == 0 ? 120 : 121, KIND_COMMAND, 0x10, 0x10);
-    while (PanVmax() != kDriveVmax) {
+    if (!WaitFor([] { return PanVmax() == kDriveVmax; }, kBoundMs)) {
+      return Fail("pan did not take the drive speed", ptz, devsim);
     }
     drive.push_back(NowUs() - t0);
     usleep(20000);
     t0 = NowUs();
     Send(126, KIND_COMMAND, 0, 0);
-    while (PanVmax() != 0) {
+    if (!WaitFor([] { return PanVmax() == 0; }, kBoundMs)) {
+      return Fail("pan did not stop on the stop command", ptz, devsim);
     }
     stop.push_back(NowUs() - t0);
   }
@@ -319,12 +340,10 @@
   }
 
   // Idle: ptz_motiond only polls the controller.
-  bool moving = true;
   // Motion must have ended, and 200 ms more must pass, so the window holds only monitoring
   // traffic.
-  while (moving) {
-    PanVmax(&moving);
-    usleep(10000);
+  if (!WaitFor(PanAtRest, kBoundMs, 10000)) {
+    return Fail("pan did not come to rest before the idle window", ptz, devsim);
   }
   usleep(200000);
   size_t x0 = DevsimTransfers();
